The preset and patrol tests check refused swaps only loosely. They try an index far past the end, but not the first invalid one, and they barely check that a refused call leaves the data alone. Cover swaps just past the end and below zero in either argument, calls on an empty list or patrol, and unchanged contents after refusals, so that an off-by-one bound cannot slip through.

The only refused preset swap here is SwapPresets(0, 5) on a list of three presets. Index 5 is well past the end, so it is refused by a correct bound (index < 3) and equally by a wrong one (index <= 3). The first invalid index, 3, is tried with RemovePreset but not with SwapPresets, and no negative index is tried there either. The patrol test has the same gap: with two positions it tries SwapPositions(0, 5) and SwapPositions(-1, 0), but not index 2, and it tries a negative index only as the first argument. A bound that is off by one would make the swap read past the end of the vector, so this is the value worth pinning.

The second weakness is what happens after a refusal. The header promises that a refused SwapPresets exchanges nothing, but the check that follows looks only at the name in slot 1 after a further, successful swap. A change to slot 0 would go unnoticed at that point. In the patrol test nothing looks at the positions after SwapPositionsByName("A", "X") is refused, so an implementation that altered the patrol before returning false would still pass.

I extend the two existing tests instead of writing a separate one, because the list and the patrol are already in the right state there. For the presets I compare names and also pan, tilt and zoom directly. Comparing against a saved copy with operator== would be shorter, but that operator compares names only, so it would miss changed coordinates. I also check the patrol entries, since a refused edit of the list has no reason to touch them.

Take SwapPresets(0, 3) on the list Empty slot, B, C. At present no check makes that call, so a bound of index <= 3 passes as long as 5 is refused. With the new checks the call has to return false, and B must still be in slot 1 with 4, 5, 6 and C in slot 2 with 7, 8, 9. For the patrol, SwapPositions(0, 2) on A, B has to return false and leave A, B. Later, the successful swap by name turns B, A back into A, B, and the refused swaps with X, in either argument, must leave exactly that.

An empty container is the other boundary, because there even index 0 is invalid. An empty list has to refuse RemovePreset(0) and SwapPresets(0, 1) and keep a count of 0, and an empty patrol has to refuse a swap by index and by name and stay empty. These expectations follow from the rule the tests already state, that only indices from 0 to the size minus one are accepted. I leave RemoveAt with a bad index on a filled patrol alone: it returns nothing, and what it does there still has to be checked. Only checks change, so the program's behaviour is not affected.

@@ -39,7 +39,28 @@
     EXPECT_FALSE(list.RemovePreset(-1));
     EXPECT_FALSE(list.RemovePreset(3));
 
+    // With three presets, 3 is the first index past the end; it is refused in either argument, as
+    // is a negative one.
+    EXPECT_FALSE(list.SwapPresets(0, 3));
+    EXPECT_FALSE(list.SwapPresets(3, 0));
+    EXPECT_FALSE(list.SwapPresets(-1, 0));
+    EXPECT_FALSE(list.SwapPresets(0, -1));
     EXPECT_FALSE(list.SwapPresets(0, 5));
+    // The refused removals and swaps leave every slot and the patrol as they were. The positions
+    // are compared too, since presets count as equal by name alone.
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(0).name, "Empty slot");
+    EXPECT_EQ(list.GetAt(1).name, "B");
+    EXPECT_EQ(std::tie(list.GetAt(1).pan, list.GetAt(1).tilt, list.GetAt(1).zoom), std::make_tuple(4, 5, 6));
+    EXPECT_EQ(list.GetAt(2).name, "C");
+    EXPECT_EQ(std::tie(list.GetAt(2).pan, list.GetAt(2).tilt, list.GetAt(2).zoom), std::make_tuple(7, 8, 9));
+    EXPECT_EQ(list.patrol.positions, (std::vector<std::string>{"B", "C"}));
+    // An empty list has no valid index, not even 0.
+    CPtzPresetList none;
+    EXPECT_FALSE(none.RemovePreset(0));
+    EXPECT_FALSE(none.SwapPresets(0, 1));
+    EXPECT_EQ(none.GetCount(), 0);
+
     // The list is now Empty slot, B, C, and swapping slots 1 and 2 puts C at 1.
     EXPECT_TRUE(list.SwapPresets(1, 2));
     EXPECT_EQ(list.GetAt(1).name, "C");
@@ -71,15 +92,25 @@
     // RemoveAt on an empty patrol does nothing, so positions stay empty.
     patrol.RemoveAt(0);
     EXPECT_TRUE(patrol.positions.empty());
+    // Swaps on an empty patrol are refused and add nothing.
+    EXPECT_FALSE(patrol.SwapPositions(0, 1));
+    EXPECT_FALSE(patrol.SwapPositionsByName("A", "B"));
+    EXPECT_TRUE(patrol.positions.empty());
     patrol.positions = {"A", "B"};
-    // Both indices must lie in 0..size-1, so 5 and -1 fail and leave the patrol unchanged.
+    // Both indices must lie in 0..size-1, so 2, 5 and -1 fail and leave the patrol unchanged.
+    EXPECT_FALSE(patrol.SwapPositions(0, 2));
+    EXPECT_FALSE(patrol.SwapPositions(2, 0));
     EXPECT_FALSE(patrol.SwapPositions(0, 5));
     EXPECT_FALSE(patrol.SwapPositions(-1, 0));
+    EXPECT_FALSE(patrol.SwapPositions(0, -1));
+    EXPECT_EQ(patrol.positions, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(patrol.SwapPositions(0, 1));
     EXPECT_EQ(patrol.positions, (std::vector<std::string>{"B", "A"}));
     // Swapping by name needs both names in the patrol, and X is not there.
     EXPECT_TRUE(patrol.SwapPositionsByName("A", "B"));
     EXPECT_FALSE(patrol.SwapPositionsByName("A", "X"));
+    EXPECT_FALSE(patrol.SwapPositionsByName("X", "A"));
+    EXPECT_EQ(patrol.positions, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ConfigPtzPresets, LinesReadBackForTheirCameraOnly) {
